Turning the wheel slowly over a control does nothing on a touchpad or a high-resolution mouse wheel. Windows reports such turns in pieces smaller than one notch, and the editor rounds each piece down to zero steps, so the motion is lost however long the user keeps turning. Small turns in one direction over the same control should add up and move it by one step once they make a full notch. Leftovers must not carry over to another control, a reversed turn, a mouse press or a much later turn. Ordinary notched wheels must behave as they do now.

The wheel branch of HandleMessage takes the signed high word of wParam and divides it by WHEEL_DELTA, which is 120. That integer division is the whole conversion from what the device reports to the step count that DispatchWheel receives. It works for a wheel that clicks, because each click arrives as 120 or a multiple of it. It fails for a device that reports finer movement, because any value between -119 and 119 divides to zero and nothing remembers the remainder.

Take three messages of 40 units each, which together make exactly one notch. Under the present lines each one gives 40 / 120, so DispatchWheel is called three times with a delta of 0 and the control has nothing to act on. A single message of 180 gives 1, and the other 60 units disappear. The user's total movement and the control's total movement therefore drift apart, and with slow turning the control does not move at all.

The remedy is to keep what is left after the division and add it to the next turn. With a stored rest, the same three messages leave 40, then 80, and the third reaches 120, which gives one step and a rest of 0. Downwards it works the same way, since C++ division and remainder both truncate toward zero: three messages of -50 give no step, no step, and then -150, which is one step of -1 with -30 left over.

An alternative is to pass the raw units on, or a fraction of a notch, and let controls scale them. DispatchWheel and the OnWheel method of the controls both take an int delta, so this would change what every control understands by one step. Rounding any small turn up to a full step is simpler, but then a touchpad that sends many tiny messages would race through a parameter's range. Collecting the units keeps the existing meaning of delta intact.

The rest needs somewhere to live. It belongs to the window code rather than to the drawing or control classes, and a small struct in the anonymous namespace is enough. One instance serves the whole module, because the editors run on the host's user-interface thread and a user turns the wheel over one of them at a time. The struct records the window it was collected for, so two open editors cannot feed each other.

A rest collected over one knob must not nudge its neighbour when the pointer moves across. I therefore also store the index that ControlIndexAt gives for the pointer position, and start from zero when it differs. DispatchWheel probably finds its target through the same lookup, though that still has to be checked. If the two disagreed in some special case, the worst outcome would be a rest of less than one notch credited to the wrong control.

Reversing direction needs its own rule. Suppose 90 units upwards are waiting and the user then turns a full notch down. Plain addition gives -30, which is no step, so a deliberate click would be swallowed. Dropping the rest when the signs differ makes that message give -1 at once. It also means that a message holding whole notches yields the same step count as today, whatever was waiting: 120 on top of a rest of 60 gives 180, which is one step with 60 still waiting.

Time matters as well. Half a notch left over from a minute ago should not make the next touch jump early. I discard a rest when more than 1000 milliseconds lie between two wheel messages, measured with GetMessageTime. The subtraction is done on DWORD values, so it stays correct when the millisecond clock wraps around. One second is a judgement: it is long enough for a slow finger and short enough that a new gesture starts clean.

Other events end a wheel gesture too. A mouse press begins a new interaction, so the press branch drops the rest right after hiding the tooltip. A wheel turn that arrives in the branch for an open text entry is spent on abandoning the entry, so no earlier rest should survive it either. Finally, both ways of losing the window, ClosePlugWindow and WM_DESTROY, drop the rest for that window, because Windows may hand the same handle value to a later window. The helper compares the handle first, so closing one editor leaves a rest collected over another alone.

There is one visible change beyond the steps that now appear. When the collected units make no whole notch, DispatchWheel is not called, whereas today it is called with 0. A wheel step of zero carries no information, and a control that reacted to it could only do something unwanted, such as redrawing or reporting an unchanged value. The modifier keys passed on are those of the message that completes the notch, which matches what the user is holding when the control moves.

Nothing changes for code that creates or opens the editor, since no signature is touched and the new state is private to this source file. The coordinates handed to DispatchWheel are still the screen position less the window's origin; I only name them, because the control lookup needs the same pair. The lookup itself costs one more pass over the controls per wheel message, which is negligible at the rate at which these messages arrive.

Tests should pin the accumulation first: three turns of 40 over one control give exactly one step of 1, and 240 and -120 still give 2 and -1 directly. A second group should cover the resets: 60 over one control followed by 60 over another gives no step, 90 followed by -120 gives -1, and 60, a press and release, then 60 gives none. The time limit is harder to reach with sent messages, because GetMessageTime reports the last message taken from the queue, so that case probably needs posted messages or a check by hand.

@@ -63,6 +63,52 @@
   return -1;
 }
 
+// Touchpads and high-resolution wheels send turns smaller than WHEEL_DELTA. What makes no whole
+// notch yet waits here for the next turn over the same control of the same editor.
+struct WheelRest
+{
+  HWND mWindow = nullptr;
+  int mControl = -1;
+  // Always less than one notch, negative for a turn towards the user.
+  int mUnits = 0;
+  DWORD mTime = 0;
+};
+
+// In milliseconds; after a longer pause a turn starts from zero.
+constexpr DWORD kWheelRestLife = 1000;
+
+// One is enough for all editors of the module: they share the UI thread, and the wheel turns over
+// one of them at a time.
+WheelRest gWheelRest;
+
+void DropWheelRest(HWND hwnd)
+{
+  if (gWheelRest.mWindow == hwnd)
+    gWheelRest = WheelRest();
+}
+
+// Adds one message's turn to the rest and returns the whole notches, which may be none. Three turns
+// of 40 give 0, 0 and 1; a single turn of 180 gives 1 and leaves 60.
+int TakeWheelNotches(HWND hwnd, int control, int units)
+{
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  const bool sameTarget = gWheelRest.mWindow == hwnd && gWheelRest.mControl == control;
+  // The unsigned difference stays right when the millisecond clock wraps.
+  const bool recent = now - gWheelRest.mTime <= kWheelRestLife;
+  // Without this a rest of 90 would swallow a full notch the other way.
+  const bool turnedBack = (gWheelRest.mUnits > 0 && units < 0) || (gWheelRest.mUnits < 0 && units > 0);
+  if (!sameTarget || !recent || turnedBack)
+    gWheelRest.mUnits = 0;
+
+  const int total = gWheelRest.mUnits + units;
+  gWheelRest.mWindow = hwnd;
+  gWheelRest.mControl = control;
+  // Division and remainder both cut towards zero, so -150 gives -1 and leaves -30.
+  gWheelRest.mUnits = total % WHEEL_DELTA;
+  gWheelRest.mTime = now;
+  return total / WHEEL_DELTA;
+}
+
 IGraphicsWin* EditorOf(HWND hwnd) { return reinterpret_cast<IGraphicsWin*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
 } // namespace
 
@@ -145,6 +191,8 @@
   mTipShown = false;
   mTipControl = -1;
   HWND window = mEditorWindow;
+  // Windows may give the same handle to a later window, which must not inherit the rest.
+  DropWheelRest(window);
   // Messages sent while the window goes away find no editor behind it.
   mEditorWindow = nullptr;
   // DestroyWindow sends WM_DESTROY before it returns. With the link cut, that message gets default
@@ -220,6 +268,7 @@
   case WM_DESTROY:
     // The host destroyed its window, and ours with it, while the editor
     // was open: forget the window so nothing later touches its handle.
+    DropWheelRest(hwnd);
     CloseTextEntry(false);
     mTipWindow = nullptr;
     mTipShown = false;
@@ -280,6 +329,8 @@
   case WM_MBUTTONDOWN:
   {
     HideTooltip();
+    // A press ends the wheel gesture before it, and with it any part of a notch.
+    DropWheelRest(hwnd);
     // The press only marks the entry as accepted and does not reach the control below; Tick closes
     // the entry later.
     if (mEntryWindow)
@@ -320,6 +371,8 @@
   {
     if (mEntryWindow)
     {
+      // This turn is spent on closing the entry and counts towards no notch.
+      DropWheelRest(hwnd);
       mEntryStep = kEntryAbandon;
       return 0;
     }
@@ -329,10 +382,14 @@
     // well.
     GetWindowRect(hwnd, &r);
     IMouseKeys keys = MouseKeys(GET_KEYSTATE_WPARAM(wParam), asyncAlt);
+    const int wheelX = x - r.left, wheelY = y - r.top;
     // The high word is signed and counts WHEEL_DELTA, 120, per notch: 240 gives 2 and -120 gives
-    // -1.
-    const int delta = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
-    DispatchWheel(x - r.left, y - r.top, &keys, delta);
+    // -1. Smaller turns are collected until they make a notch, and the control hears nothing
+    // before that.
+    const int units = static_cast<short>(HIWORD(wParam));
+    const int delta = TakeWheelNotches(hwnd, ControlIndexAt(wheelX, wheelY), units);
+    if (delta != 0)
+      DispatchWheel(wheelX, wheelY, &keys, delta);
     return 0;
   }
 
